The outdoor repair tests can only seed an area in which no problem has a creator yet, so a partly completed area is covered only by documents written out by hand. After a failed or refused run, the tests look for a missing creatorId in the area and at most one problem, so any other leftover would pass unseen. Please let tests seed partly completed areas, cover the first commit failing and a read failing inside a session, including the next session finishing the work, and check that documents which must stay untouched are stored exactly as seeded.

The seeding helper importedAreaWithProblems builds one area and a given number of problems, and none of these documents has a creatorId. That absence is what marks a document as imported for the repair. The helper can therefore describe only the state before any repair. The mixed state, where a climber's own problems sit beside imported ones, cannot be seeded with it.

The mixed state matters because it is where the repair has to decide per document. A problem with a creator must come out unchanged, while its imported neighbours and the area itself get completed. If the repair treated the problems of an area as one group, data seeded by this helper would hardly reveal it, because every problem it makes looks the same.

The second weakness is in the checks after a run that fails or is refused. The test with the failing read and the test with the ordinary account both seed an area and several problems, then ask only whether sk-crag and p000 lack a creatorId. With three problems seeded, p001 and p002 are not looked at in the failing read test. With two, p001 is not looked at in the ordinary account test.

Those checks are also narrow within a document. Suppose a faulty run moved region to location in sk-crag and stopped before setting creatorId. The stored map would then hold location instead of region, and the present line, which asks only for creatorId, would still pass. Comparing the stored map with the seeded one fails at once, because ValueMap equality requires the same fields and values.

For the seeding I give the helper a third parameter, completed, with a default of 0. The first completed problems get the creatorId climber-1 and the rest stay imported. Calls that pass two arguments build the same documents as before, so the other tests that use the helper need no change. The comments on the helper do have to change, because they say that the problems lack a creator and that the number of writes is problems + 1. The number is now problems - completed + 1.

I considered a second helper for mixed areas, or handwritten document lists in each test. A second helper would repeat the path building and the padding of the problem numbers, and handwritten lists would bury the one interesting difference. One count at the end of the call says what differs. Putting the completed problems first also makes their positions easy to name: the area is at index 0 of the returned documents, and p000 is at index 1.

An example with values: importedAreaWithProblems for sk-crag with 5 and 2 gives six documents. p000 and p001 carry climber-1, while p002, p003 and p004 have no creatorId. The repair should write the three imported problems and the area, so I expect a count of 4 and a single commit of 4 writes. With the present two-parameter helper, 5 problems can only mean six writes.

In that test the two climber's problems are compared with their seeded maps, and the other three must have the creatorId vrex-import and the wallId sk-crag. The area must belong to the owner and have a routeCount of 5. I keep problemCount equal to the number of seeded problems, completed ones included, so the expectation holds whether the repair takes the count from the field or from the documents. I do not want this test to settle that question by accident.

The failure cases so far include a second commit that fails, where 400 problems are already stored. When the first commit fails, nothing should be stored at all, and that deserves a test of its own. I seed 3 problems with 1 completed, which makes 3 writes, and set failingCommit to 1. The session should report 0, the engine should have recorded one commit of 3, the marker should be unset, and all four documents should equal what was seeded.

The same test then sets failingCommit back to 0, clears the recorded commits and opens another session. Because nothing was stored, that session has the same 3 writes to do and should report 3, not fewer. This differs from the existing second-batch test, where the next session has only the area left. A small area is enough here, because the point is the failure of the first commit and not the batch size.

A failing read is tested at present by calling OutdoorRepair::run directly, which shows that the exception gets out. It does not show what a session makes of it. The important point there is the done marker: if a session set it after a failed read, the owner's repair would never run again on that device. So I add a session whose problems query fails and expect 0, no marker and unchanged documents. After that the query is allowed to pass, and the next session should complete 3 documents.

That test needs the session to use the scripted client. The fixture installs its counting engine as the process-wide database, and sessions go through it, so I uninstall that one and install the scripted client in its place. The fixture's tear-down uninstalls whatever is installed, so nothing needs to be put back. Switching the scripted outcome from Fail to Pass on the same client avoids a second installation. I rely on the provider picking up the installed database for each new container, which is probably so, since each container creates its own provider state.

For the whole-map checks I keep the seeded documents in a local variable and loop over them, comparing each stored map with its seeded map and printing the path on a mismatch. A shared assertion function would need access to the fixture's protected stored, and a one-line loop is clearer than passing a callable around. In the second-batch test only the area is compared this way, because its 400 problems have been stored and must differ from the seed.

The old creatorId checks can give way to these comparisons without losing anything. No compared document that they covered was seeded with a creatorId, so equality already implies its absence. The permission-denied check and the exception check stay as they are. I also avoid expecting what these lines do not establish, such as the number of commits when the writes come to exactly 400, or the guideGrade of a plain 6a.

@@ -30,19 +30,24 @@
     if (context.category && QByteArray(context.category) == "vrex.walls.repair") outdoorRepairLogLines().append(message);
 }
 
-// One imported area with `problems` imported problems: problems + 1 writes.
-std::vector<std::pair<QString, ValueMap>> importedAreaWithProblems(const QString& areaId, int problems)
+// One imported area with `problems` problems, the first `completed` of which already have a creator
+// and need no repair: problems - completed + 1 writes. The area comes first in the result, then the
+// problems in the order of their numbers.
+std::vector<std::pair<QString, ValueMap>> importedAreaWithProblems(const QString& areaId, int problems, int completed = 0)
 {
     std::vector<std::pair<QString, ValueMap>> documents;
     // The area has no creatorId, and that absence is what makes it an imported document for the
-    // repair. The problems below lack one too.
+    // repair. The problems from number `completed` on lack one too.
     documents.emplace_back(QStringLiteral("outdoorAreas/") + areaId,
                            ValueMap{{"name", "Big crag"}, {"region", "Trenčiansky kraj"}, {"problemCount", problems}});
     // Numbers are padded to three digits, so i = 7 gives p007 and i = 399 gives p399, and the
     // order by id is the order by number.
-    for (int i = 0; i < problems; ++i)
+    for (int i = 0; i < problems; ++i) {
+        ValueMap problem{{"name", QStringLiteral("Problem %1").arg(i)}, {"grade", "6a"}};
+        if (i < completed) problem.insert(QStringLiteral("creatorId"), Value("climber-1"));
         documents.emplace_back(QStringLiteral("outdoorAreas/%1/problems/p%2").arg(areaId).arg(i, 3, 10, QLatin1Char('0')),
-                               ValueMap{{"name", QStringLiteral("Problem %1").arg(i)}, {"grade", "6a"}});
+                               std::move(problem));
+    }
     return documents;
 }
 
@@ -204,10 +209,59 @@
     EXPECT_TRUE(doneMarker(owner));
 }
 
+TEST_F(OutdoorRepairTest, problemsWithACreatorAreLeftAloneWhileTheRestOfTheirAreaIsCompleted)
+{
+    const QString owner = signInOwner();
+    // p000 and p001 belong to a climber; p002, p003 and p004 are as imported.
+    const auto documents = importedAreaWithProblems(QStringLiteral("sk-crag"), 5, 2);
+    seedAll(documents);
+
+    // The three imported problems and the area.
+    EXPECT_EQ(repairIn(session(appUser(owner, ownerEmail))), 4);
+    EXPECT_EQ(engine->commits, (std::vector<std::size_t>{4}));
+
+    EXPECT_EQ(*stored(QStringLiteral("outdoorAreas/sk-crag/problems/p000")), documents[1].second);
+    EXPECT_EQ(*stored(QStringLiteral("outdoorAreas/sk-crag/problems/p001")), documents[2].second);
+    for (const char* id : {"p002", "p003", "p004"}) {
+        const ValueMap problem = *stored(QStringLiteral("outdoorAreas/sk-crag/problems/") + QString::fromLatin1(id));
+        EXPECT_EQ(problem.value(QStringLiteral("creatorId")), Value("vrex-import")) << id;
+        EXPECT_EQ(problem.value(QStringLiteral("wallId")), Value("sk-crag")) << id;
+    }
+    const ValueMap area = *stored(QStringLiteral("outdoorAreas/sk-crag"));
+    EXPECT_EQ(area.value(QStringLiteral("creatorId")), Value(owner));
+    // The climber's problems are routes of the area as well, so the count includes them.
+    EXPECT_EQ(area.value(QStringLiteral("routeCount")), Value(5));
+    EXPECT_TRUE(doneMarker(owner));
+}
+
+TEST_F(OutdoorRepairTest, aFailedFirstBatchLeavesTheDatabaseAsSeededAndTheNextSessionFinishes)
+{
+    const QString owner = signInOwner();
+    const auto documents = importedAreaWithProblems(QStringLiteral("sk-crag"), 3, 1);
+    seedAll(documents);
+    engine->failingCommit = 1;
+
+    EXPECT_EQ(repairIn(session(appUser(owner, ownerEmail))), 0);
+
+    EXPECT_FALSE(doneMarker(owner));
+    // Two imported problems and the area were in the refused commit.
+    EXPECT_EQ(engine->commits, (std::vector<std::size_t>{3}));
+    for (const auto& [path, data] : documents) EXPECT_EQ(*stored(path), data) << qPrintable(path);
+
+    // Nothing was stored, so the next session has the same three writes to make.
+    engine->failingCommit = 0;
+    engine->commits.clear();
+    EXPECT_EQ(repairIn(session(appUser(owner, ownerEmail))), 3);
+    EXPECT_EQ(engine->commits, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(*stored(QStringLiteral("outdoorAreas/sk-crag/problems/p000")), documents[1].second);
+    EXPECT_TRUE(doneMarker(owner));
+}
+
 TEST_F(OutdoorRepairTest, aFailedSecondBatchKeepsTheFirstAndTheNextSessionFinishes)
 {
     const QString owner = signInOwner();
-    seedAll(importedAreaWithProblems(QStringLiteral("sk-crag"), 400));
+    const auto documents = importedAreaWithProblems(QStringLiteral("sk-crag"), 400);
+    seedAll(documents);
     // Makes the second commit fail; 0, set further down, lets them succeed again.
     engine->failingCommit = 2;
 
@@ -221,8 +275,8 @@
     EXPECT_EQ(stored(QStringLiteral("outdoorAreas/sk-crag/problems/p000"))->value(QStringLiteral("creatorId")), Value("vrex-import"));
     EXPECT_EQ(stored(QStringLiteral("outdoorAreas/sk-crag/problems/p399"))->value(QStringLiteral("creatorId")), Value("vrex-import"));
     // Each batch is stored or refused as a unit, and the area was in the refused one. Its missing
-    // creatorId is how the next session finds it.
-    EXPECT_FALSE(stored(QStringLiteral("outdoorAreas/sk-crag"))->contains(QStringLiteral("creatorId")));
+    // creatorId is how the next session finds it, and its other fields are as seeded too.
+    EXPECT_EQ(*stored(QStringLiteral("outdoorAreas/sk-crag")), documents.front().second);
 
     // The next session revisits only what is still unrepaired: the area.
     engine->failingCommit = 0;
@@ -238,7 +292,8 @@
 TEST_F(OutdoorRepairTest, aFailedReadEndsTheJobWithNothingWritten)
 {
     const QString owner = signInOwner();
-    seedAll(importedAreaWithProblems(QStringLiteral("sk-crag"), 3));
+    const auto documents = importedAreaWithProblems(QStringLiteral("sk-crag"), 3);
+    seedAll(documents);
     auto failing = scripted();
     // Only the query for the problems fails; the areas can still be read.
     failing->script(QStringLiteral("outdoorAreas/sk-crag/problems"), ScriptedEngine::Outcome::Fail);
@@ -247,14 +302,41 @@
                  firestore::FirestoreException);
     // Reading finishes before the first write, because the tint of one area depends on the names
     // of the others. A failed read therefore leaves nothing half done.
-    EXPECT_FALSE(stored(QStringLiteral("outdoorAreas/sk-crag"))->contains(QStringLiteral("creatorId")));
-    EXPECT_FALSE(stored(QStringLiteral("outdoorAreas/sk-crag/problems/p000"))->contains(QStringLiteral("creatorId")));
+    for (const auto& [path, data] : documents) EXPECT_EQ(*stored(path), data) << qPrintable(path);
+}
+
+TEST_F(OutdoorRepairTest, aFailedReadInASessionLeavesTheRepairToTheNextSession)
+{
+    const QString owner = signInOwner();
+    const QString problemsPath = QStringLiteral("outdoorAreas/sk-crag/problems");
+    const auto documents = importedAreaWithProblems(QStringLiteral("sk-crag"), 3, 1);
+    seedAll(documents);
+    auto failing = scripted();
+    failing->script(problemsPath, ScriptedEngine::Outcome::Fail);
+    // A session works on the installed database, so the scripted client takes the place of the
+    // fixture's engine.
+    firestore::Firestore::uninstall();
+    firestore::Firestore::install(firestore::Firestore(failing));
+
+    EXPECT_EQ(repairIn(session(appUser(owner, ownerEmail))), 0);
+
+    // A marker set here would keep the repair from ever running again on this device.
+    EXPECT_FALSE(doneMarker(owner));
+    for (const auto& [path, data] : documents) EXPECT_EQ(*stored(path), data) << qPrintable(path);
+
+    failing->script(problemsPath, ScriptedEngine::Outcome::Pass);
+    // Two imported problems and the area.
+    EXPECT_EQ(repairIn(session(appUser(owner, ownerEmail))), 3);
+    EXPECT_EQ(stored(QStringLiteral("outdoorAreas/sk-crag"))->value(QStringLiteral("creatorId")), Value(owner));
+    EXPECT_EQ(*stored(QStringLiteral("outdoorAreas/sk-crag/problems/p000")), documents[1].second);
+    EXPECT_TRUE(doneMarker(owner));
 }
 
 TEST_F(OutdoorRepairTest, anOrdinaryAccountMayNotCompleteImportedDocuments)
 {
     const QString climber = signInWith(QStringLiteral("climber-subject"), QStringLiteral("climber@example.com"));
-    seedAll(importedAreaWithProblems(QStringLiteral("sk-crag"), 2));
+    const auto documents = importedAreaWithProblems(QStringLiteral("sk-crag"), 2);
+    seedAll(documents);
 
     try {
         // Calling run directly goes past the owner check of the session, so it is the backend's
@@ -266,8 +348,7 @@
         // another failure must not pass for a refusal.
         EXPECT_EQ(error.code(), firestore::ErrorCode::PermissionDenied) << error.what();
     }
-    EXPECT_FALSE(stored(QStringLiteral("outdoorAreas/sk-crag"))->contains(QStringLiteral("creatorId")));
-    EXPECT_FALSE(stored(QStringLiteral("outdoorAreas/sk-crag/problems/p000"))->contains(QStringLiteral("creatorId")));
+    for (const auto& [path, data] : documents) EXPECT_EQ(*stored(path), data) << qPrintable(path);
 }
 
 }  // namespace
